The table-driven transmit queue test can send, flush, give room, take the link down or up and report its loss, but it has no way to clear the queue as closing a link does. So `TransmitQueue::Clear` is not exercised by the table. Cover it there: waiting bytes and drop counts must be forgotten, and later units must be queued and counted afresh.

The table drives a `TransmitQueue` through a list of `Step` values, and the operations stop at `kLost`, which calls `DropQueued`. The queue has a second way to discard what waits: `Clear`, which takes no link and is documented as forgetting everything queued and counted because the link is closed. The two differ exactly in the accounting, since a loss counts the discarded units and a clear must not. No script in the table can express that difference today.

I add a `kClear` operation with a `Clear()` helper beside `Lost()`, and a branch in the switch that calls `queue.Clear()`. A separate test would have to repeat the fake line, the room handling and the episode collection that the table already provides. Staying in the table also means that `TakeEndedEpisode` is asked after the clear itself, which is where a stale count would show up.

The first example has a bound of 4 and room for 1 byte. Sending "abcd" writes "a" and leaves 3 bytes waiting. After the clear and 2 more bytes of room, sending "efg" must write "ef" and leave 1 byte queued. If the old bytes survived, "bc" would go out instead. The second example has a bound of 4 and no room: "abcd" fills the queue and "e" is dropped. After the clear, "fg" is queued, and one byte of room lets "f" out. The queue is then at 1 byte, under half the bound, and the link has taken data, so a surviving count would be reported as an ended episode of 1. The expected list of ended episodes is empty. At present neither script can be written, because `Op` has no value for the clear.

Other cases cover the remaining combinations. If the link took data after a drop, emptying the queue satisfies both conditions for ending an episode, so a clear that kept the count would report it at once. Drops after a clear must count from 0, and a loss after a clear must count only the unit sent since, which gives 1 rather than 3. Units dropped while the link was down must be forgotten too, and clearing an empty queue must not disturb the next unit.

One detail shapes the scripts. `Clear` receives no `SerialLink`, so it cannot withdraw a request for room that the line already holds. I do not want the table to fix what `waitingForRoom` says between a clear and the next use of the link. So each script that clears while the line is waiting goes on to queue another unit, which makes the flag true for a reason of its own, and the loss case then ends with `DropQueued`, which has the link and resets the flag. The existing cases and their expectations stay as they are, and the comment above `Step` has to mention the new operation.

@@ -16,9 +16,10 @@
 
 // One step on a queue over a recording fake line: send a unit, flush, give the far side
 // room for `room` more bytes (kAll: it reads everything from now on), take the link down or
-// up (a TCP connection), or drop what waits because the link went.
+// up (a TCP connection), drop what waits because the link went, or clear the queue as when
+// the link is closed.
 struct Step {
-  enum Op { kSend, kFlush, kRoom, kDown, kUp, kLost } op;
+  enum Op { kSend, kFlush, kRoom, kDown, kUp, kLost, kClear } op;
   std::string unit;
   size_t room = 0;
 };
@@ -28,6 +29,7 @@
 Step Down() { return {Step::kDown, {}}; }
 Step Up() { return {Step::kUp, {}}; }
 Step Lost() { return {Step::kLost, {}}; }
+Step Clear() { return {Step::kClear, {}}; }
 
 TEST(TransmitQueue, WholeUnitsTheBoundDropsAndPartialWrites) {
   struct Case {
@@ -71,6 +73,23 @@
        {Send("abc"), Send("de"), Down(), Lost()}, {"abc"}, 0, false, 1, {}},
       {"the loss of an empty queue drops nothing", 16, kAll,
        {Send("abc"), Down(), Lost()}, {"abc"}, 0, false, 0, {}},
+      // A clear is not told the link, so a line left waiting for room is used again after it.
+      {"a clear forgets what waits: the rest of a unit partly written never goes out", 4, 1,
+       {Send("abcd"), Clear(), Room(2), Send("efg")}, {"a", "ef"}, 1, true, 0, {}},
+      {"a clear forgets the open episode: data the link takes later reports none", 4, 0,
+       {Send("abcd"), Send("e"), Clear(), Send("fg"), Room(1), Flush()}, {"f"}, 1, true, 0, {}},
+      {"a clear that empties the queue ends no episode, though the link took data", 8, 0,
+       {Send("abcdefgh"), Send("x"), Room(2), Flush(), Clear(), Send("y")}, {"ab"}, 1, true, 0,
+       {}},
+      {"drops after a clear are counted from nothing", 4, 0,
+       {Send("abcd"), Send("e"), Send("f"), Clear(), Send("ghij"), Send("k")}, {}, 4, true, 1,
+       {}},
+      {"a loss after a clear counts the unit sent since, not those forgotten", 16, 1,
+       {Send("abc"), Send("de"), Clear(), Send("f"), Down(), Lost()}, {"a"}, 0, false, 1, {}},
+      {"a clear while the link is down forgets the units dropped", 16, kAll,
+       {Down(), Send("ab"), Clear(), Up(), Send("cd")}, {"cd"}, 0, false, 0, {}},
+      {"a clear of an empty queue leaves the next unit alone", 16, kAll,
+       {Send("ab"), Clear(), Send("cd")}, {"ab", "cd"}, 0, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +122,9 @@
           break;
         case Step::kLost:
           queue.DropQueued(*opened.link);
+          break;
+        case Step::kClear:
+          queue.Clear();
           break;
       }
       if (auto count = queue.TakeEndedEpisode()) ended.push_back(*count);
